The CopyFileRange tests check whether a range copy succeeded, but not the status it leaves behind. A copy that fails with the wrong code, or that writes a code on success, would pass unnoticed. Check that a successful copy to the recording printer leaves the caller's status alone. Check also that failed reads and writes, missing memory and a kernel copy error all give status 10. Cover a failed read, a range past the end of the file and a full device for file printers too, in strict and non-strict mode. The front end relies on this code to explain a failed job.

CopyFileRange has a contract with two halves: the return value, and a status slot that receives 10 when the copy fails. The fixture already passes range_status to these calls, but its comment says that the tests judge them by their return value. The second half of the contract is therefore exercised but never checked at these places. That is the gap I want to close, and CopyFileRange itself does not need to change.

The gap matters because a wrong code looks like a plausible one. WritePrinterFromFile, which probably carries the direct path, gives status 3 when the file cannot be read, while a range copy has to give 10 for the same cause. If CopyFileRange passed the inner status through, it would still return 0 and write the same bytes. Every check around these calls would pass, and the caller would blame the spool file where it should report a page-data failure.

Take a range of 600000 bytes that starts at offset 500 of the 510-byte file from PrefixBodyTrailer. Only ten bytes remain, so the copy fails. A check with EXPECT_FALSE alone accepts a status of 3, 10 or an untouched 0x5A5A. With the slot set to kUntouched beforehand and compared with kStatusPrinter afterwards, only 10 passes.

The success side needs the opposite check. The rule for status slots is that an operation writes them only on failure, so a successful copy has to leave the caller's value as it was. In the loop that starts each copy at offset 100, I put kUntouched into range_status before the call and expect the same value after it. A stray 0 or 10 written on success then fails the test, although the bytes and the final position would still be right.

The reset before each call is essential, because range_status lives in the fixture and is shared by the calls of a test. In a loop of failing cases, the first case would leave 10 in the slot. A later case that wrote nothing would then appear to have reported 10 itself. Setting kUntouched immediately before the copy ties the value to that one call. The fixture comment has to change as well, since it would otherwise claim that only the return value is judged.

I considered a fixture helper that resets the slot, makes the copy and checks the status in one step. It would save a few lines, but it would hide which status each test expects. It would also fit badly with the memory test, whose verdict is an exit code from a child process. Plain resets and comparisons next to the calls match how these tests already treat their other expectations. I also see no use for a status column in the failure table, because every failure of a range copy has the same code.

The memory case needs its own form. RunWithoutMemory runs the lambda in a child process, so a write to range_status there does not reach the parent, and an EXPECT_EQ after the call would compare the wrong copy. The status therefore joins the condition that the lambda folds into its result. With a block and one byte to send and no memory, the child returns 0 only if the copy failed, the status is 10, nothing was written and the slot is empty. Today a wrong status still yields 0, whereas it will now yield 101.

File printers deserve a small table of their own, because they take bytes straight from the spool file rather than through the recording printer's buffer. Three causes cover both sides: an injected failure of read 0, the range that runs past the end, and a document that goes to /dev/full. I run each one in strict and non-strict mode. The mode governs where a buffer is held, so it should have no influence on the code that comes back. Each case opens its own printer and closes it at the end, which abandons the document left open by the failure.

The order of steps in that table matters. The move to the start offset comes before the faults are armed, and the counters start from zero for each case, so read 0 is the first read that the copy makes. The faults are cleared again before the next case begins. I do not check the output bytes there, because the purpose of the table is the status, and how much a failed document leaves behind is a separate question.

The kernel copy test gets the same comparison for its range of 100 bytes. It runs both with an unreadable spool file and with an output that refuses the bytes, and the range copy must report 10 in either case. The section copy beforehand uses a separate status variable, so its code cannot leak into this check. What the tests should pin down overall is simple: 10 after a failed range copy, and an untouched slot after a successful one.

@@ -67,8 +67,9 @@
 
   RecordingPrinter recording;
   PrinterChannel printer = nullptr;
-  // Shared by the CopyFileRange calls of a test and not reset between them; the tests judge those
-  // calls by their return value.
+  // Shared by the CopyFileRange calls of a test and not reset between them. A test that checks it
+  // puts kUntouched back right before the call, so that a status left by an earlier copy cannot
+  // pass for the one at hand.
   StatusCode range_status = kUntouched;  // what CopyFileRange reports
 };
 
@@ -237,7 +238,10 @@
       // CopyFileRange takes its range from the current position. It must not go back to the start
       // of the file, and it must finish at 100 plus the count.
       ASSERT_EQ(SeekSpoolFile(file, 100, SeekOrigin::kBegin), 100u);
+      range_status = kUntouched;
       EXPECT_TRUE(CopyFileRange(file, &printer, c.count, strict, &range_status));
+      // Status is written on failure only.
+      EXPECT_EQ(range_status, kUntouched);
       EXPECT_EQ(WriteSizes(recording), c.writes);
       EXPECT_EQ(Joined(recording), Slice(bytes, 100, 100 + c.count));
       EXPECT_EQ(g_block_buffer.block, nullptr);
@@ -284,9 +288,13 @@
                 // A block and one byte need a full-block step and then a rest. Without memory the
                 // call must fail before the first write, and the slot must stay empty in both
                 // modes.
+                range_status = kUntouched;
                 bool sent = CopyFileRange(file, &printer, kBlockSize + 1, strict, &range_status);
-                return !sent && recording.write_calls == 0 && g_block_buffer.block == nullptr ? 0
-                                                                                              : 101;
+                // The status is judged here because the parent does not see the child's copy of it.
+                return !sent && range_status == kStatusPrinter && recording.write_calls == 0 &&
+                               g_block_buffer.block == nullptr
+                           ? 0
+                           : 101;
               }),
               0);
   }
@@ -333,7 +341,11 @@
       g_spool_file_faults = SpoolFileFaults{};
       g_spool_file_faults.armed = true;
       g_spool_file_faults.fail_read = c.fail_read;
+      range_status = kUntouched;
       EXPECT_FALSE(CopyFileRange(file, &printer, c.count, strict, &range_status));
+      // A range has one status for all its failures, unlike a section, which tells a failed read
+      // from a failed write.
+      EXPECT_EQ(range_status, kStatusPrinter);
       EXPECT_EQ(WriteSizes(recording), c.writes);
       EXPECT_EQ(g_block_buffer.block != nullptr, strict && c.left_in_slot);
       // Each case judges the slot by its own copy, so a buffer left by this one is dropped first.
@@ -429,6 +441,39 @@
   // failure wrote a new one.
   EXPECT_EQ(status, kStatusDocument);
   SpoolerClosePrinter(full);
+}
+
+// A range that fails on its way straight from the file has the same status
+// whichever side failed, in both modes.
+TEST_F(DirectCopyTest, AFailedRangeHasThePrinterStatus) {
+  ASSERT_NE(Open(PrefixBodyTrailer()), nullptr);
+  struct {
+    const char* name;
+    uint32_t start;
+    uint32_t count;
+    int fail_read;
+    std::string output;  // empty for the printer's own file
+  } const kCases[] = {
+      {"the read fails", 0, 100, 0, {}},
+      {"the file ends within the range", 500, 600000, -1, {}},
+      {"the device is full", 0, 100, -1, "/dev/full"},
+  };
+  for (bool strict : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(strict ? "strict: " : "not strict: ") + c.name);
+      PrinterChannel file_printer = OpenFilePrinter(c.output);
+      ASSERT_EQ(SeekSpoolFile(file, c.start, SeekOrigin::kBegin), c.start);
+      g_spool_file_faults = SpoolFileFaults{};
+      g_spool_file_faults.armed = true;
+      g_spool_file_faults.fail_read = c.fail_read;
+      range_status = kUntouched;
+      EXPECT_FALSE(CopyFileRange(file, &file_printer, c.count, strict, &range_status));
+      EXPECT_EQ(range_status, kStatusPrinter);
+      g_spool_file_faults = SpoolFileFaults{};
+      // Closing abandons the document that the failure left open.
+      SpoolerClosePrinter(file_printer);
+    }
+  }
 }
 
 TEST_F(DirectCopyTest, InjectedReadFailureStillCounts) {
@@ -487,7 +532,10 @@
       // The range copy starts from offset 0 whatever position the failed section copy left behind.
       ASSERT_EQ(SeekSpoolFile(file, 0, SeekOrigin::kBegin), 0u);
       ::testing::internal::CaptureStderr();
+      range_status = kUntouched;
       EXPECT_FALSE(CopyFileRange(file, &file_printer, 100, true, &range_status));
+      // Unlike the section's, this status does not depend on the side that failed.
+      EXPECT_EQ(range_status, kStatusPrinter);
       ::testing::internal::GetCapturedStderr();
       g_kernel_copy_faults = KernelCopyFaults{};
       EXPECT_EQ(SpoolerAbortDocument(file_printer), 1);
